The symbol run tests follow a refused analysis with the calls that a click makes later, but they stop at the end of a completed run. What a user does next with a good recording therefore goes unchecked. Cover clicks after completed runs: a rate picked on the sweep graph, and the rotation and window shift with the line spectrum kept or replaced. Include recordings with too little signal, a single channel and a corrected sample rate. Also check that a sweep click on a refused run still measures nothing. The program's behaviour must not change.

The opening comment of this test file says that refused runs are followed by the calls a pipeline or a click makes later. It makes no such statement about completed runs, and the completed-run tests I am extending end as soon as the first outcome is checked. That is the wrong way round for a user, because clicking matters most when there is something on the graphs to click on.

The gap comes from how each test is written, not from the helper. `AnalysisUnderTest` already offers `Click`, `RedoNoise`, `RedoFftCorrelation` and `RedoFftCorrelationAt`, and each redo draws its graphs again. The one-channel test, for example, runs once, checks that the share is near 50, checks that no graph holds a NaN, and returns. A fault that only appears on the second measurement passes unnoticed.

I keep this in the existing tests where their setup already fits, and add two tests for the behaviour that needs a good two-channel recording. One big new test would have to rebuild the short, silent, single-channel and rate-corrected recordings that already exist here. Extending those tests costs a few lines each and keeps each expectation beside the recording it depends on.

A sweep click is two calls: set `m_ppm` on a `RateClick`, then call `RedoNoise`. Four places need that pair or something close to it, so I put it into a small helper, `ClickSweepAt`. A second helper, `HasMarkerNear`, looks for a vertical line on a graph, and a third, `StoredLine`, copies one stored line spectrum so that it can be compared later. All three go in the anonymous namespace because they serve this file only.

For a refused run, the present checks after the later calls count traces and stored lines, but they do not look at the figures again. I add a sweep click at 4 ppm followed by an FFT correlation that is not kept. The picked rate becomes 4, since choosing a rate needs no recording, while the figures stay absent, no set is summed and no trace appears. This also shows that the earlier calls in that block leave no figures behind.

For recordings with too little signal, the run completes with the sweep centre of 3 ppm as its picked rate. I click a 10 degree shift and a 0.5 radian rotation, then measure the noise again. The figures must still be absent, the picked rate must still be 3.0 because the click does not name a rate, and the graphs must still hold only finite numbers. I do not assert a history count here, because the number of sets a 700-sample recording gives depends on transform details that I would have to check.

The one-channel case has a trap of its own: a rotation click on a single real signal has no I/Q pair to turn. After the click at 0.5 radians, `Partner(0).IsRotated()` must still be false and the sweep graph must still have one trace. The share must again lie within 5 points of 50, because neither the rate nor the signal has changed. The kept line spectrum joins the one from the run, so the history holds two.

The rate-correction warning is set when the sweep graph is drawn, and a click draws that graph afresh. Today the title is compared only after the run. With a correction of 1000 it reads "WARNING Sample rate = 2000000 CORRECTED from 1999000", and I now expect the same text after a sweep click at 4 ppm. With a correction of 0 the title must stay empty after the click as well.

The first new test covers the history of line spectra. The run stores one line, and each kept click adds one until `LineSpectraHistory::MAX_LINES`, which is 4. The clicks therefore give counts of 2, 3, 4, 4 and 4 for click numbers 1 to 5. Going two clicks further than strictly needed to fill the history shows that the limit holds on repeated clicks. A click that is not kept then brings the count back to 1.

In the same test I copy the run's own line before any click and compare it after each kept one. A count alone would not notice a full history that drops its oldest entry, or a click that overwrites the first line. I also expect the rotation and the window shift to be the clicked ones, and the number of sets in the figures to agree with the number in the series. The zero-line count must not move, since no noise is measured.

The second new test covers the rate. It uses the default recipe, which has 1000000 samples and no rate error, with other noise of the same amplitude as the xDSL. A click at 20 ppm makes the fold drift by 1000000 times 20e-6, that is 20 samples. The cyclic extension is 2000000 / 4312.5 times 5/64, about 36 samples wide, so the plateau smears by more than half its width and the largest window loses roughly a seventh of its sum. The share must therefore fall below the one measured at the picked rate.

I assert only that the share falls, not by how much, because the loss is my estimate and the noise adds its own small scatter. The scatter over this many symbols is probably around one percent, well below the loss, so the direction is a safe expectation. Clicking back on the rate the sweep picked must restore the share, which I allow to differ by at most one point rather than demanding the identical double.

Each noise measurement also leaves a zero-ppm line in the outcome, so the count must go up by one for each sweep click, while the count belonging to the run itself stays put. The sweep graph must show a line at 20 after the first click and none there after the click back. This pins that the graph follows the rate in use and is redrawn, not drawn over.

I leave the refined rate out. The helper works at the sweep's rate unless a test asks otherwise, and mixing both choices into these tests would make a failure harder to read. Nothing outside the tests has to change. The opening comment does need a sentence about completed runs, because it describes what the file follows up on. `std::min` and `std::vector` get their own includes instead of relying on what other headers happen to bring in.

@@ -4,8 +4,9 @@
  * optional FFT graphs from the outcome. Each test builds channels, either constant values or a
  * DmtRecipe recording, and calls Run. It then checks the returned flag, the exact captured console
  * text and which figures are present. Refused runs are followed by the calls a pipeline or a click
- * makes later, to show that they draw and measure nothing. The console checks compare whole
- * strings or ordered substrings, so changing message wording or order breaks them.
+ * makes later, to show that they draw and measure nothing. Completed runs are followed by clicks
+ * too, to show what is measured again and what stays as the run left it. The console checks
+ * compare whole strings or ordered substrings, so changing message wording or order breaks them.
  */
 #include "SymbolTestSupport.h"
 
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A click on the sweep graph at `ppm`, then the noise measurement that follows it.
+void ClickSweepAt(AnalysisUnderTest& run, double ppm)
+{
+    RateClick click;
+    click.m_ppm = ppm;
+    run.Click(click);
+    run.RedoNoise();
+}
+
+// Whether the graph has a vertical line at x.
+bool HasMarkerNear(const Graph& graph, double x)
+{
+    for (int m = 0; m < graph.m_markerCount; ++m)
+        if (std::fabs(graph.m_markerX[m] - x) < 1e-6)
+            return true;
+    return false;
+}
+
+// A copy of stored line spectrum k (k < m_count), to compare with after later clicks.
+std::vector<double> StoredLine(const LineSpectraHistory& history, int k)
+{
+    const double* values = history.m_lines[k].get();
+    return std::vector<double>(values, values + history.m_points);
+}
 
 // ASSERT failures inside this void helper return from the helper only, so the calling test goes on
 // to its next case.
@@ -78,6 +106,14 @@
         // A zero sum means none of the four graphs holds a trace.
         EXPECT_EQ(fft.m_traceCount + run.ce.m_traceCount + iq.m_traceCount + run.sweep.m_traceCount, 0);
         EXPECT_EQ(run.outcome.m_history.m_count, 0);
+
+        // A click on the sweep graph picks its rate, but there is still nothing to measure at it.
+        ClickSweepAt(run, 4.0);
+        run.RedoFftCorrelation(&iq, false);
+        EXPECT_DOUBLE_EQ(run.rate.m_pickedPpm, 4.0);
+        ExpectNoFigures(run.outcome.m_figures);
+        EXPECT_EQ(run.outcome.m_fft.m_sets, 0);
+        EXPECT_EQ(run.ce.m_traceCount + iq.m_traceCount + run.sweep.m_traceCount, 0);
     }
 }
 
@@ -121,6 +157,14 @@
         EXPECT_NEAR(run.rate.m_pickedPpm, 3.0, 1e-9);
         EXPECT_FALSE(run.outcome.m_figures.m_ppmFromSweep);
         ExpectNoGraphHasNotANumber(run, fft);
+
+        // Clicks find no more to measure than the run did, and one that names no rate leaves the
+        // centre standing.
+        run.RedoFftCorrelationAt(&fft, true, 10.0, 0.5);
+        run.RedoNoise();
+        ExpectNoFigures(run.outcome.m_figures);
+        EXPECT_NEAR(run.rate.m_pickedPpm, 3.0, 1e-9);
+        ExpectNoGraphHasNotANumber(run, fft);
     }
 }
 
@@ -140,6 +184,17 @@
     EXPECT_FALSE(run->Partner(0).IsRotated());
     EXPECT_EQ(run.sweep.m_traceCount, 1);
     EXPECT_EQ(LinesStartingWith(console.Text(), "channel=").size(), 1u);
+    ASSERT_TRUE(run.outcome.m_figures.m_sharePercent);
+    EXPECT_NEAR(*run.outcome.m_figures.m_sharePercent, 50.0, 5.0);
+    ExpectNoGraphHasNotANumber(run, fft);
+
+    // A rotation click has no I/Q pair to turn: the channel is still read as it is, and the
+    // share measured again is that of the same signal.
+    run.RedoFftCorrelationAt(&fft, true, 10.0, 0.5);
+    run.RedoNoise();
+    EXPECT_FALSE(run->Partner(0).IsRotated());
+    EXPECT_EQ(run.sweep.m_traceCount, 1);
+    EXPECT_EQ(run.outcome.m_history.m_count, 2);
     ASSERT_TRUE(run.outcome.m_figures.m_sharePercent);
     EXPECT_NEAR(*run.outcome.m_figures.m_sharePercent, 50.0, 5.0);
     ExpectNoGraphHasNotANumber(run, fft);
@@ -161,7 +216,82 @@
         TraceCapture console;
         ASSERT_TRUE(run.Run(5, c.correction, nullptr, 0.0, 0.0));
         EXPECT_EQ(run.sweep.m_title, c.title);
-    }
+        // The click draws the graph afresh, and the warning must come back with it.
+        ClickSweepAt(run, 4.0);
+        EXPECT_EQ(run.sweep.m_title, c.title);
+    }
+}
+
+// Clicks that keep their line spectrum add it behind the run's own until the history is full;
+// one that does not keep it replaces them all.
+TEST(SymbolRun, KeptLineSpectraStandBesideTheRunsOwn)
+{
+    DmtRecipe spec;
+    spec.samples = 300000;
+    AnalysisUnderTest run(spec);
+    Graph fft;
+    TraceCapture console;
+    ASSERT_TRUE(run.Run(5, 0, &fft, 0.0, 0.0));
+    const LineSpectraHistory& history = run.outcome.m_history;
+    ASSERT_EQ(history.m_count, 1);
+    ASSERT_GT(history.m_points, 0);
+    const std::vector<double> ofRun = StoredLine(history, 0);
+    const int zeroLines = run.outcome.m_zeroLines;
+
+    // Two clicks more than the history has room for.
+    for (int click = 1; click <= LineSpectraHistory::MAX_LINES + 1; ++click) {
+        SCOPED_TRACE(click);
+        run.RedoFftCorrelationAt(&fft, true, 10.0 * click, 0.1 * click);
+        EXPECT_DOUBLE_EQ(run.rate.m_windowShift, 10.0 * click);
+        EXPECT_DOUBLE_EQ(run.rate.m_rotation, 0.1 * click);
+        EXPECT_GT(run.outcome.m_fft.m_sets, 0);
+        EXPECT_EQ(run.outcome.m_figures.m_fftSets, run.outcome.m_fft.m_sets);
+        ASSERT_EQ(history.m_count, std::min(click + 1, LineSpectraHistory::MAX_LINES));
+        // The oldest line is the run's, even once the history is full.
+        EXPECT_EQ(StoredLine(history, 0), ofRun);
+        ExpectNoGraphHasNotANumber(run, fft);
+    }
+
+    run.RedoFftCorrelationAt(&fft, false, 0.0, 0.0);
+    EXPECT_EQ(history.m_count, 1);
+    // None of these clicks measured the noise again.
+    EXPECT_EQ(run.outcome.m_zeroLines, zeroLines);
+}
+
+// A click on the sweep graph puts its rate in use: the noise is measured at it and the graph
+// marks it, until another click picks another rate.
+TEST(SymbolRun, SweepClickMeasuresTheNoiseAtItsRate)
+{
+    DmtRecipe spec; // no rate error
+    spec.otherAmplitude = 4000;
+    AnalysisUnderTest run(spec);
+    TraceCapture console;
+    ASSERT_TRUE(run.Run(5, 0, nullptr, 25.0, 0.0));
+    ASSERT_TRUE(run.outcome.m_figures.m_sharePercent);
+    const double picked = run.rate.m_pickedPpm;
+    const double share = *run.outcome.m_figures.m_sharePercent;
+    const int zeroLines = run.outcome.m_zeroLines;
+    const int zeroLinesAtRun = run.outcome.m_zeroLinesAtRun;
+
+    // 20 ppm over 1000000 samples is a drift of 20 samples, more than half the width of the
+    // cyclic extension (about 36), so the plateau smears and the share falls.
+    ClickSweepAt(run, 20.0);
+    EXPECT_TRUE(run.rate.m_byClick);
+    EXPECT_DOUBLE_EQ(run.rate.m_ppm, 20.0);
+    EXPECT_NEAR(run.outcome.m_foldPpm, 20.0, 1e-9);
+    EXPECT_TRUE(HasMarkerNear(run.sweep, 20.0));
+    ASSERT_TRUE(run.outcome.m_figures.m_sharePercent);
+    EXPECT_LT(*run.outcome.m_figures.m_sharePercent, share);
+    EXPECT_EQ(run.outcome.m_zeroLines, zeroLines + 1);
+
+    // Back at the sweep's own rate the share is the run's again.
+    ClickSweepAt(run, picked);
+    EXPECT_NEAR(run.outcome.m_foldPpm, picked, 1e-9);
+    EXPECT_FALSE(HasMarkerNear(run.sweep, 20.0));
+    ASSERT_TRUE(run.outcome.m_figures.m_sharePercent);
+    EXPECT_NEAR(*run.outcome.m_figures.m_sharePercent, share, 1.0);
+    EXPECT_EQ(run.outcome.m_zeroLines, zeroLines + 2);
+    EXPECT_EQ(run.outcome.m_zeroLinesAtRun, zeroLinesAtRun);
 }
 
 // The run's account in order, with the figures it also keeps.
